What a recording delivers should line up with its source, in channel and in time. Today the stream connects without a channel layout. Sources with more than two channels can therefore arrive reordered or mixed, and channel counts without a default layout, such as eight, cannot be recorded. Stretches that the sound server marks as missing are skipped, so later audio arrives too early. Please keep the source's own channel order when the requested channel count matches it, let recordings without a default layout connect, and have missing stretches reach onData as silence of equal length.

The stream is created with `pa_stream_new` and a null channel map. The sample specification says how many channels there are, but nothing says which speaker position each one has. libpulse fills that in with its default layout for the count. For mono and stereo this is almost always what the source has, which explains why the weakness is easy to overlook.

With more channels the default is often wrong. The server converts between the source and the recording by matching positions, not indices. A typical surround sink orders its channels front left, front right, rear left, rear right, front center, low frequency. The default layout for six channels comes from AIFF and has a position other than front right in second place. The second float of each frame is then not the source's second channel, and some channels may be mixed into others.

For larger counts the situation is simpler and worse. The default layout is not defined for eight channels, so `pa_stream_new` returns null and the constructor throws a `CaseError<int>` with the server library's error. An eight-channel audio interface therefore cannot be recorded at its own channel count, although its sample specification is valid. The declared contract of this class is to deliver frames at the source's own rate and channel count, so both problems fall short of it.

The second weakness is in `onRead`. When `pa_stream_peek` returns a null pointer with a non-zero size, the buffer has a hole of that size at the read position. The present code drops the hole and calls nothing. Whoever counts frames to place audio in time then sees the recording jump: all audio after the hole moves earlier by the hole's length, and several holes add up.

I treat these as one job, because both concern whether a delivered sample sits where it sat in the source. One is the position inside the frame and the other is the position on the timeline. `onData` receives only a pointer and a frame count, so a caller has no means of detecting or repairing either of them.

For the layout, I ask the server for the source's information before creating the stream and use its channel map. One alternative is to keep the default map and set a flag that disables remapping by position. That would keep the order by index, but the stream would still carry a false layout, and the eight-channel case would still fail at `pa_stream_new`. Extending the `Source` struct of `PulseConnection` with a layout would also work, but it widens a shared interface for something only this constructor needs.

The question has to go to the same source that the stream connects to. I therefore compute `device` before the stream is created and use it for both calls. When the name is empty, the pointer is null, which means the server's default source in both places. If the default changes between the question and the connect, the layout may belong to the previous device; the server then matches by position, as it does today, so this narrow race is no worse than the present behavior.

The query runs with the loop's lock held, which `waitFor` requires, and `waitFor` also releases the operation. My callback signals the main loop on each call, so the waiting constructor wakes when the answer ends. I still have to check that `waitFor` also returns when the connection breaks in the middle of a query; it is probably so, since the connection's other queries depend on it. The constructor gains one extra round trip, which is acceptable because it already blocks on the server.

The answer is used only when `pa_channel_map_compatible` accepts it for the requested specification. If a caller asks for two channels from a six-channel source, the source's layout does not fit, and the fallback applies. It is `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`, which gives the usual default where one exists and fills any further channels with auxiliary positions. A mismatched stereo request is thus mixed down as before, and eight channels get a valid layout even if the source cannot be queried.

A source that does not exist needs no new error path. The query then leaves `layout` empty, the fallback is chosen, and the connect call that follows reports the failure. The query also happens before `stream_` is assigned, so there is no stream to release if something goes wrong at that point.

For holes, I deliver zeros instead of changing the callback's signature to announce a gap. Consumers already handle ordinary frames, so silence needs nothing new from them. The zeros come from a constant array of 4096 samples, sent in blocks, because a hole can be long and I do not want to allocate memory on the thread that runs the audio callbacks. A valid specification has at most 32 channels, so a block always holds at least 128 frames and the loop always makes progress.

Take a stereo recording at 48000 Hz and a hole of 76800 bytes. A frame is 8 bytes, so the hole lasts 9600 frames, or 0.2 seconds. The present lines make no `onData` call for it, and all later audio is 0.2 seconds early. The new lines make four calls with 2048 frames of zeros and one with 1408, which add up to 9600, and the audio after the hole keeps its place.

The order of operations in the read loop matters. An empty buffer, where `bytes` is 0, still returns before anything is delivered and without a drop. The silence goes out before `pa_stream_drop`, in the same position as real data, so the sequence of `onData` calls follows the buffer. The existing conditions on `onData` and `closing_` now guard both kinds of delivery, so teardown silences holes as well.

A test against a real server should load a null sink with six channels in surround order, play a different tone into each channel, and check that each tone comes back at the same index. A second case should connect with eight channels and expect no exception. A third should request two channels from the six-channel monitor and expect the connection to succeed. The hole is harder to provoke from outside, but the block arithmetic is worth pinning down with the example above: the frame counts must sum to the hole's length, and each sample must be zero.

@@ -5,6 +5,10 @@
  * once, through onEnded. `running_` separates those two phases, and `closing_` silences callbacks
  * during teardown. Callbacks run with the loop's lock held, the same lock that construction and
  * destruction take.
+ *
+ * The delivered frames line up with the source. In channel: the stream takes over the source's own
+ * channel layout where the channel counts agree, so the server has no reason to reorder or mix. In
+ * time: audio that the server lost is delivered as silence of the same length.
  */
 #include "platform/audio/PulseRecordStream.h"
 
@@ -13,9 +17,63 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace nembit {
+
+namespace {
+
+// The size of one block of silence: 4096 samples of stereo are 4096 / 2 = 2048 frames.
+constexpr std::size_t silenceSamples = 4096;
+
+// A question to the server about a source's channel layout; `layout` stays empty when the server
+// knows no such source.
+struct LayoutQuery {
+    pa_threaded_mainloop* mainloop = nullptr;
+    std::optional<pa_channel_map> layout;
+};
+
+// Called once with the source and once more, without it, at the end of the answer.
+void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* query = static_cast<LayoutQuery*>(userdata);
+    if (info && eol == 0) query->layout = info->channel_map;
+    pa_threaded_mainloop_signal(query->mainloop, 0);
+}
+
+// Needs the lock held. The layout to record `device` with, where null is the default source: the
+// source's own if it has as many channels as `spec`. Otherwise the usual layout for that number of
+// channels, filled up with auxiliary channels where no usual one exists, as for eight.
+pa_channel_map layoutFor(PulseConnection& connection, const char* device, const pa_sample_spec& spec) {
+    LayoutQuery query;
+    query.mainloop = connection.mainloop();
+    pa_operation* operation =
+        pa_context_get_source_info_by_name(connection.context(), device, &onSourceInfo, &query);
+    if (operation) connection.waitFor(operation);
+    if (query.layout && pa_channel_map_compatible(&*query.layout, &spec)) return *query.layout;
+
+    pa_channel_map usual;
+    pa_channel_map_init_extend(&usual, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return usual;
+}
+
+// Delivers `frames` frames of zeros, in blocks from constant memory, so that a long hole allocates
+// nothing on the loop thread.
+void deliverSilence(const std::function<void(const float*, std::size_t)>& onData, std::size_t channels,
+                    std::size_t frames) {
+    static constexpr float silence[silenceSamples] = {};
+    const std::size_t blockFrames = silenceSamples / channels;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, blockFrames);
+        onData(silence, count);
+        frames -= count;
+    }
+}
+
+} // namespace
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseConnection> connection, Request request, Callbacks callbacks)
     : connection_(std::move(connection)), request_(std::move(request)), callbacks_(std::move(callbacks)) {
@@ -27,7 +85,10 @@
     if (!pa_sample_spec_valid(&spec)) throw Error("the audio format is not supported");
 
     PulseConnection::Lock lock(*connection_);
-    stream_ = pa_stream_new(connection_->context(), request_.streamName.c_str(), &spec, nullptr);
+    // The layout is asked of the same source that the stream connects to below.
+    const char* device = request_.sourceName.empty() ? nullptr : request_.sourceName.c_str();
+    const pa_channel_map layout = layoutFor(*connection_, device, spec);
+    stream_ = pa_stream_new(connection_->context(), request_.streamName.c_str(), &spec, &layout);
     if (!stream_) throw CaseError<int>(pa_context_errno(connection_->context()), connection_->lastErrorText());
     pa_stream_set_state_callback(stream_, &PulseRecordStream::onState, this);
     pa_stream_set_read_callback(stream_, &PulseRecordStream::onRead, this);
@@ -44,7 +105,6 @@
     // DONT_MOVE asks the server to keep the stream on its device, in line with onMoved(), which
     // treats a move as the end of the recording.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    const char* device = request_.sourceName.empty() ? nullptr : request_.sourceName.c_str();
     std::string failure;
     int code = 0;
     if (pa_stream_connect_record(stream_, device, &attr, flags) < 0) {
@@ -96,17 +156,23 @@
 
 // Passes on whole frames: 3840 bytes of stereo float are 3840 / 8 = 480 frames. The data belongs
 // to the stream and is valid only until the drop, so onData must copy what it wants to keep.
+// Frames that the server lost are passed on as silence, so the number of frames delivered keeps
+// matching the time that has passed in the source.
 void PulseRecordStream::onRead(pa_stream* stream, std::size_t, void* self) {
     auto* me = static_cast<PulseRecordStream*>(self);
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(me->request_.channels);
+    const auto channels = static_cast<std::size_t>(me->request_.channels);
+    const std::size_t frameBytes = sizeof(float) * channels;
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0) return;
         if (bytes == 0) return; // nothing buffered after all
-        // A hole (no data) is dropped without delivering anything.
-        if (data && me->callbacks_.onData && !me->closing_)
-            me->callbacks_.onData(static_cast<const float*>(data), bytes / frameBytes);
+        if (me->callbacks_.onData && !me->closing_) {
+            const std::size_t frames = bytes / frameBytes;
+            // A hole has a size but no data.
+            if (data) me->callbacks_.onData(static_cast<const float*>(data), frames);
+            else deliverSilence(me->callbacks_.onData, channels, frames);
+        }
         pa_stream_drop(stream);
     }
 }
